The lock states come out in whatever order the hash table happens to hold them. Two tables with the same flags can therefore give different texts from `toText`, so saved progress cannot be compared as text, and `forEach` has no order that a caller can rely on.

Please make `forEach` and `toText` list the flags in ascending order of their names, so that equal flags always give equal text. The entry format stays as it is, and already saved texts must still load. A `forEach` visitor should also be able to add, change or clear flags while the listing runs.

`forEach` and `toText` each loop directly over `states()`, which returns a `std::unordered_map<std::string, bool>`. That container promises nothing about iteration order. In practice the order depends on the hash function, the bucket count and often the order of insertion, so it can differ between standard libraries and between two tables that hold exactly the same flags.

Take a table where `Door` is locked and `Gate` is unlocked. Under the present code `toText` may return `Door:0;Gate:1` or `Gate:1;Door:0`, and both are correct descriptions of the same state. With names visited in ascending order, the result is always `Door:0;Gate:1`. The digits keep their inverted meaning, where 0 stands for locked and 1 for unlocked, so only the position of the entries becomes fixed.

This matters because the text is what ends up in the saved settings. Comparing two saves, or checking whether progress has changed since the last one, is only meaningful as a text comparison if equal flags give equal text. A test that wants to check several flags at once has the same difficulty: today it has to parse the text or collect the flags into a map before it can compare them.

The most direct alternative is to replace the table with a `std::map`. The return type of `states()` is declared in the class header, though, so that would reach beyond this file, and every lookup through the table would become a tree search for the sake of two listing operations. Sorting only when the flags are listed leaves the storage alone and puts the cost where the order is needed. I expect the table to hold button names in modest numbers, so sorting them on a save is probably negligible.

I want one definition of the order, not two. A small file-local helper, `sortedNames`, takes the table and returns its names sorted. `forEach` walks that result, and `toText` builds its text through `forEach`. If the order ever changes, both change together. The helper receives the map as an argument because `states()` is private to the class and a free function cannot call it.

Walking the names separately from the table raises the question of which flag value to pass to the visitor. Copying names and flags together would be simpler, but then a visitor that changes a flag later in the order would still be handed the old value when that name comes up. The present loop reads each flag from the table as it reaches it, so I keep that behaviour: `forEach` looks each name up just before the visit and passes the current flag.

This also makes it safe for a visitor to modify the table. In the present loop, a visitor that adds a name can trigger a rehash and invalidate the iterator that the loop is using, and one that clears the table destroys the element that the loop stands on. With the new loop, a name added during the listing is not visited, and a name that has gone by its turn is skipped. The visitor receives the copied name, not the key inside the map, so its `name` argument stays valid even if it clears the table halfway through the call.

The order itself is that of `std::string` comparison, which goes byte by byte. Uppercase ASCII letters therefore come before lowercase ones, and `door 10` comes before `door 2`. A number-aware or locale-aware order would read better to a person, but the purpose here is a repeatable text, and a locale could make it vary again. Sorting uses the raw name, before `escapeSaveName` replaces its separators, so `forEach` and `toText` agree even for a name that contains `:` or `;`.

In `toText` the separator can depend on whether `out` is still empty, in place of the `first` flag. Every entry contributes at least a colon and a digit, even for an empty name, so `out` is empty only before the first entry. Loading needs no change in behaviour: `fromText` takes entries in the order in which they come, and for distinct names that order has no effect on the resulting flags. Texts saved in an arbitrary order still load, and the first of two entries with the same name still wins. I state this in a comment there, so that nobody assumes the input has to be sorted.

A test should insert the same few flags in two different orders and expect the same exact text both times, for instance `Door:0;Gate:1`. Another should record the names that `forEach` passes and check that they ascend. For modification during the listing, one visitor can clear the table on its first call and expect no further calls, while another can unlock a later name and expect to see `false` when that name is reached. Callers that collect the flags into a map do not depend on the order and get the same contents as before.

@@ -3,6 +3,9 @@
  * references to the flags. Rebuilding the flags from text leaves such references dangling, which
  * is why fromText ends by notifying. clear does not notify, so its caller has to do it once the
  * flags are in place again.
+ *
+ * The flags are listed and saved in ascending order of their names, so equal flags always give
+ * equal text.
  */
 #include "JXPLockStateTable.h"
 
@@ -13,6 +16,16 @@
 #include "JXPSaveText.h"
 
 namespace {
+
+// The names in the table, in ascending byte order. They are copies, so they stay usable while the
+// table changes.
+std::vector<std::string> sortedNames(const std::unordered_map<std::string, bool>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct LockStateListener {
     // Tells records apart, since one owner may register several; the counter only grows, so a
@@ -34,6 +47,8 @@
 
 }  // namespace
 
+// The map's own order is unspecified and can differ between tables with equal flags; list the
+// flags through forEach instead of looping over the map.
 std::unordered_map<std::string, bool>& JXPLockStateTable::states() {
     static std::unordered_map<std::string, bool> table;
     return table;
@@ -52,25 +67,34 @@
 void JXPLockStateTable::clear() { states().clear(); }
 
 void JXPLockStateTable::forEach(const std::function<void(const std::string&, bool)>& visit) {
-    for (const auto& [name, locked] : states()) visit(name, locked);
+    // The visitor may add, change or clear flags: walk a sorted copy of the names and look each
+    // one up before visiting it. Names added meanwhile are not visited.
+    const std::unordered_map<std::string, bool>& table = states();
+    for (const std::string& name : sortedNames(table)) {
+        const auto it = table.find(name);
+        if (it == table.end()) continue;
+        // Pass the copied name, because the key in the table may be destroyed during the visit.
+        visit(name, it->second);
+    }
 }
 
 std::string JXPLockStateTable::toText() {
     std::string out;
-    bool first = true;
-    for (const auto& [name, locked] : states()) {
-        if (!first) out += ';';
-        first = false;
+    // forEach gives the name order, which makes the text depend on the flags alone.
+    forEach([&out](const std::string& name, bool locked) {
+        // An entry has at least its ":" and digit, so the text is empty only before the first.
+        if (!out.empty()) out += ';';
         out += JXPSaveText::escapeSaveName(name);
         // The digit is the inverse of the flag: a locked name Door gives "Door:0", an unlocked one
         // "Door:1".
         out += locked ? ":0" : ":1";
-    }
+    });
     return out;
 }
 
 void JXPLockStateTable::fromText(const std::string& text) {
     states().clear();
+    // The text need not be sorted: the order of entries with different names has no effect.
     for (std::string_view entry : JXPSaveText::splitEntries(text)) {
         JXPSaveText::Entry parts = JXPSaveText::splitEntry(entry);
         // A missing or unreadable flag leaves the name locked.
